The tests for configuration folders of the wrong kind don't compare permission bits, although the comment promises it, and they have no case where the link leads to one of the user's files. A run that altered such a file, or an entry's permissions, should fail them.

Describe turns the entry at a path into a text, so that two states can be compared. Its comment promises kind, permission bits and contents or link text, but the permission bits never reach the result: lstat fills info.st_mode, and only the file type is read from it. For a link, the result stops at the link text. The link cases next to the new ones are dangling or loops, so there is no file behind them to compare. A link that ends at a real file is a different situation, because a write through it would damage the user's data while the link itself stays the same.

Two examples show the gap. If a run changed a .config file holding "mine\n" from 0644 to 0600, Describe gives "file holding mine\n" before and after. With the mode included, it gives "file 0644 holding mine\n" and "file 0600 holding mine\n", which differ. For .config linked to mine, the present text is "link to mine" whatever mine holds. The new text is "link to mine, a file 0644 holding mine\n", so a change to the contents or mode of mine shows up.

I resolve the link with realpath and describe the resolved path, instead of handing the link's own path to e2e::ReadFile. ReadFile promises the contents of a regular file and says nothing about links, and an unreadable file would become "?" on both sides and hide a change. The resolved path is not itself a link, so Describe calls itself at most once. For a dangling link or a loop, realpath fails and the text remains the link text alone. The mode is printed in octal, so that a failure message reads like the usual permission notation.

The new cases put the link at .config and at .config/glimmerpaw, each leading to a regular file named mine in HOME. Neither path can serve as a folder, so the program probably behaves as it does when a plain file is there, and the existing expectations should hold. The tests should pin down that the link, its text and the file behind it all survive the run. The home folders of the two compared runs differ, so the resolved path must stay out of the text; only the link text, mode and contents go in.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 
 #include "faults.hpp"
 #include "folder.hpp"
@@ -142,17 +144,24 @@
 
 class ConfigFolderTest : public FaultTest, public ::testing::WithParamInterface<FolderCase> {};
 
-// The entry's kind, permission bits and contents or link text, to tell whether it changed.
+// The entry's kind, permission bits and contents, to tell whether it changed; for a link its
+// text, then the same of what it leads to, if anything.
 std::string Describe(const std::string& path) {
   struct stat info {};
   if (::lstat(path.c_str(), &info) != 0) return "absent";
   if (S_ISLNK(info.st_mode)) {
     char target[PATH_MAX];
     ssize_t length = ::readlink(path.c_str(), target, sizeof target);
-    return "link to " + std::string(target, length > 0 ? static_cast<std::size_t>(length) : 0);
+    std::string link =
+        "link to " + std::string(target, length > 0 ? static_cast<std::size_t>(length) : 0);
+    char end[PATH_MAX];
+    if (::realpath(path.c_str(), end) == nullptr) return link;  // dangling, or a loop
+    return link + ", a " + Describe(end);
   }
-  if (S_ISDIR(info.st_mode)) return "folder";
-  return "file holding " + e2e::ReadFile(path).value_or("?");
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+  if (S_ISDIR(info.st_mode)) return std::string("folder ") + mode;
+  return std::string("file ") + mode + " holding " + e2e::ReadFile(path).value_or("?");
 }
 
 // No folder or file can be made where the configuration should go: the run goes on without
@@ -183,6 +192,10 @@
         FolderCase{"ConfigIsADanglingLink", ".config", "ln -s gone .config"},
         FolderCase{"ConfigIsALinkLoop", ".config", "ln -s .config .config"},
         FolderCase{"ConfigIsATwoLinkLoop", ".config", "ln -s b a && ln -s a .config && ln -s .config b"},
+        FolderCase{"ConfigIsALinkToAFile", ".config",
+                   "printf 'mine\\n' > mine && ln -s mine .config"},
+        FolderCase{"FolderIsALinkToAFile", ".config/glimmerpaw",
+                   "mkdir .config && printf 'mine\\n' > mine && ln -s ../mine .config/glimmerpaw"},
         FolderCase{"FolderIsAFile", ".config/glimmerpaw",
                    "mkdir .config && printf 'mine\\n' > .config/glimmerpaw"},
         FolderCase{"FolderIsADanglingLink", ".config/glimmerpaw",
